A class can describe its hash with `__hash__`, but only an Integer answer counts. A text, a byte array, a Float or a tuple of the fields that decide equality is dropped, and the instance hashes only by its kind, so all such keys collide in a hash table. Let these answers count by their content, so that class authors need not mix numbers themselves. Integer answers must keep their hashes, and any other answer still counts by kind. An Error inside an answered tuple should count by kind too. Answers nested in answers may stop counting at a fixed depth.

`hash_described` calls the `__hash__` member with the value and unwraps the result. It then asks a single question, `Integer::matches(result.get())`. If that holds, the hash is `hash_mix` of the unsigned value, otherwise it is `of_kind`. So a String, a Float, a ByteArray or a Tuple gets the same treatment as an Error: the answer is thrown away without any sign to the author of the class.

The result is correct but poor. Equal values still get equal hashes, because every value of that kind gets the same one. The key table stores `hash_of(*key_)` for its keys, and the Python side uses `hash_of` for immutable values. A class that answers with a tuple of its fields therefore probably turns every lookup among its instances into a search through all of them.

Take two instances whose `__hash__` answers with the tuples ("shelf", 3) and ("shelf", 4). At present `Integer::matches` is false for both, so both hash to `hash_of_kind(ObjectType::Instance)` and collide. With the new code both answers are of kind Tuple, `is_hash_answer` accepts them, and `hash_answer` passes them to `hash`, which combines the items. The two hashes then differ, barring an accidental collision. A third instance that also answers ("shelf", 3) gets the hash of the first one.

Now take an instance that answers 7. At present it hashes to `hash_mix(7)`. In the new code Integer is one of the accepted kinds, and the answer goes through `hash` like the others. The Integer case there has to give the same `hash_mix` of `unsigned_value()` for the number to stay as it is. I should check that and pin it in a test, because a special path for Integer would only repeat what `hash` does already.

I choose the accepted kinds by whether their hash follows from their content: Integer, Float, String, ByteArray and Tuple. A List stays out because it is mutable, and a hash that follows a list's items could change while the value is a key. None, Undefined, an Error and another instance also stay out and lead to `of_kind` as they do today. An author who wants to hash by another instance can put it into a tuple.

The simplest alternative is to call `hash_of(result)` from `hash_described`. That would start a new `hashing` object for each answer, with a fresh `depth_` and a fresh `items_left_` of 16384. The bounds exist to keep shared tuples from being walked without end, and a new object per answer would defeat them. I therefore hash the answer with the same object, so that its tuples draw on the same bounds as the tuple that contains the value.

Sharing the bounds also keeps equal tuples consistent. Equal instances are expected to give equal answers, equal tuples have the same length, and so the same number of items is used up on both sides. The rule in the class comment, that equal tuples look at the same items, still holds.

Recursion needs a bound of its own. An instance can answer with a tuple that holds the instance itself, directly or through a parent. Today this is harmless because nobody looks into the tuple. In the new code it would call `__hash__` again at each level, and a tree whose nodes answer with two children would multiply the calls. I count the answers that are being hashed in `answers_` and stop at `deepest_answers`, which is 8. With the answer (self,) the method runs at most eight times, and then the value counts by kind. With two children per node the maximum is 255 calls.

The `nesting` guard in `hash_described` alone is not a good limit for this. It probably counts what is already on the stack of the thread, so the place where it stops could depend on who asks for the hash. A bound that starts at zero for each `hashing` object depends on the value only. The guard still does its job: `level` lives until the end of the block, so it also covers the hashing of the answer.

Errors inside an answer need care because errors are ordinary values in this runtime. A getter that fails while the tuple is built can leave an Error as one of the items, and it may be a new object for each call. If it hashed by identity, the same value could give another hash each time. So `hash` returns `hash_of_kind` for anything with the `error` trait while `answers_` is above zero. The check comes after the lazy branch, so a lazy item that unwraps to an Error passes through it as well. Outside of answers the condition is false, and an Error hashes as before.

Other items with identity remain the author's responsibility. A part that the instance keeps has a stable identity and is a reasonable thing to hash by, whereas an object made only for the answer is not. The code cannot tell the two apart, so I state the rule in the comment at the top, next to the list of what `__hash__` may answer.

Tests should cover each accepted kind: equal answers give equal hashes, and different texts or tuples give different ones. They should check that an answer of 7 keeps the hash of today, and that None, a List and an Error still give the hash by kind. A tuple with a freshly made Error in it should hash the same twice. Finally, an instance that answers with a tuple holding itself should finish, with a call counter that does not exceed eight.

@@ -1,4 +1,9 @@
 // hash_of: numbers for hash tables, consistent with compare_objects. And object_id.
+//
+// A class says by `__hash__` what its instances hash by. The method answers with a number, or with what makes two
+// instances equal: a text, a byte array, or a tuple of several parts. So no class has to mix a number of its own.
+// Equal instances must give equal answers. A part that is compared by identity must belong to the instance; one that is
+// made for the answer would be another one each time.
 #include "ling/byte_array.h"
 #include "ling/detail/exact_number.h"
 #include "ling/detail/hash_mix.h"
@@ -24,6 +29,21 @@
 
 std::uint64_t hash_of_identity(const Any& value) noexcept { return hash_mix(object_id(value)); }
 
+// Whether an answer of `__hash__` of this kind counts: the immutable kinds whose hash follows from what they hold.
+// Any other answer, an Error among them, says nothing of the value.
+constexpr bool is_hash_answer(ObjectType kind) noexcept {
+  switch (kind) {
+    case ObjectType::Integer:
+    case ObjectType::Float:
+    case ObjectType::String:
+    case ObjectType::ByteArray:
+    case ObjectType::Tuple:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Equal numbers of either kind have equal bits.
 std::uint64_t hash_of_float(double value) noexcept {
   if (const auto bits = internal::exact_integer_bits(value)) {
@@ -36,18 +56,23 @@
 }
 
 // One hash with all that goes into it. What is looked at depends on the value alone, so equal tuples look at the same
-// items; the bounds keep tuples that share their items in many ways from being walked without end.
+// items; the bounds keep tuples that share their items in many ways from being walked without end. Tuples that
+// `__hash__` answers with are walked within the same bounds.
 class hashing {
  public:
   std::uint64_t hash(const Any& value, bool inside_tuple);
 
  private:
   static constexpr int deepest = 64;
+  // Of answers within answers. Each level calls foreign code, and an answer may hold the very value that gave it.
+  static constexpr int deepest_answers = 8;
 
   std::uint64_t hash_tuple(const Tuple_Generic& tuple);
+  std::uint64_t hash_answer(const Any& answer);
   std::uint64_t hash_described(const Any& value, bool inside_tuple);
 
   int depth_ = 0;
+  int answers_ = 0;  // of `__hash__`, that are being hashed
   int items_left_ = 1 << 14;
 };
 
@@ -55,6 +80,10 @@
   if (value.has(object_traits::lazy)) [[unlikely]] {
     const Any forced = internal::unwrap(value);
     return forced.has(object_traits::lazy) ? hash_of_identity(forced) : hash(forced, inside_tuple);
+  }
+  // An Error within an answer of `__hash__` may be a new one for each call, so its identity must not count.
+  if (answers_ > 0 && value.has(object_traits::error)) [[unlikely]] {
+    return hash_of_kind(value.type());
   }
   switch (value.type()) {
     case ObjectType::None:
@@ -99,6 +128,15 @@
   return combined;
 }
 
+// An answer of `__hash__` hashes as the value that it is, with what is left of the bounds: a hash of its own for each
+// answer would begin with fresh ones, and values that answer with each other would be walked without end.
+std::uint64_t hashing::hash_answer(const Any& answer) {
+  ++answers_;
+  const std::uint64_t hashed = hash(answer, true);
+  --answers_;
+  return hashed;
+}
+
 // By `__hash__`. A value that is compared by `__compare__` but says nothing of its hash counts only by kind,
 // because it may equal another one; the rest are compared by identity.
 std::uint64_t hashing::hash_described(const Any& value, bool inside_tuple) {
@@ -107,12 +145,13 @@
   const class_member* member = of_class.find_member(Any::__hash__.entry());
   if (member != nullptr && !member->method.empty()) {
     const internal::nesting level;
-    if (level.too_deep()) {
+    if (level.too_deep() || answers_ == deepest_answers) {
       return of_kind;
     }
     const Any row[] = {value};
     const Any result = internal::unwrap(I_Callable_Generic::unchecked(member->method).callWith(row));
-    return Integer::matches(result.get()) ? hash_mix(Integer::unchecked(result).unsigned_value()) : of_kind;
+    // Still within `level`: the parts of the answer may have a `__hash__`, too.
+    return is_hash_answer(result.type()) ? hash_answer(result) : of_kind;
   }
   member = of_class.find_member(Any::__compare__.entry());
   const bool compared = member != nullptr && !member->method.empty();
